The controls page describes some bindings wrongly. When one line covers several inputs whose device names or modifiers differ, it puts a single device and modifier in front of all of them. A decrease input on the mouse can therefore read as a keyboard key. A control pair whose first control sits on a hat shows just the hat, even if the second control is bound to something else.

Players rely on these lines to know what flies the plane. Each input named on a line should appear with its correct device and modifiers. Lines whose inputs share both should read as they do today.

The lines in question are built in ShowSingle and ShowPair, and each place that joins several inputs picks one device and one modifier prefix for the whole text. In ShowSingle the text is d1, p1, then down, a slash and up. The call just above it fills d2 and p2 for the decrease binding, yet neither is used. The heading therefore belongs to the increase input, while the first name after it is the decrease input.

ShowPair has the same habit twice. With two direct bindings it prints the device and prefix of b1 and then appends name2, dropping d2 and p2. With four keys it takes d and p from the binding of r2.increaseControlId and lets them stand for all four names, as its own comment says. This is correct as long as the inputs come from one capture, which probably gives them a common device and common modifiers. A map bound input by input, for instance in the remap popup or by hand, need not follow that rule.

Take a control whose increase binding gives device "Keyboard", an empty prefix and the name "W", and whose decrease binding gives "Mouse", an empty prefix and "Right Button". The present line reads "Keyboard: Right Button/W", which names an input that does not exist. With the new code it reads "Mouse: Right Button/Keyboard: W". If both are plain keyboard keys named "Down" and "Up", the text is "Keyboard: Down/Up" before and after.

I put the decision in one small helper, joinInputs, which takes a head per input, meaning device and prefix together, and the names. If all heads are equal, the first one is written once and the names follow with slashes, which is exactly the present format. If one head differs, every input is written with its own. I considered repeating a head only where it changes from the previous input, which would give shorter lines. But "Left Shift+A/B" already means that the modifier covers both keys, so in a mixed line the player would have to look back to find which head covers a name. Spelling out all heads avoids that search.

The hat case needs its own correction. ShowPair skips the second binding whenever b1 has type 6, on the assumption that both controls use the same hat. If b2 is an axis on another stick, the line never mentions it. I keep the single name only when b2 is also a hat with the same device, the same code and the same flags above the low four bits. Those four bits hold the direction, which naturally differs between the two halves, so they must stay out of the comparison. When b2 is null or cannot be named, the line still shows the first input alone.

For the four keys, a single loop over ids now collects a head and a name for each binding and stops at the first one that partsOf cannot name. The line is shown only when all four names are there, so an incomplete set still falls through as it does now. The separate lookup of r2.increaseControlId is no longer needed, because that id is already among the four.

Two limits are worth knowing. Heads are compared as text, so two devices that report the same name still share one heading, and the displayed text could not tell them apart anyway. A mixed line also gets longer, especially with four keys, so its fit in the text list should be checked on the real screen. I accept the length because it arises only where the short form would be false.

Tests should pin down the keyboard and mouse example for a single control, and a pair with direct bindings on two devices. For four keys, one key with a different prefix should make all four show their heads. For hats, the same hat with directions 3 and 1 should give one name, while a hat plus an axis should give both. A line with equal heads should be compared character for character with today's format.

@@ -544,6 +544,21 @@
   return true;
 }
 
+// One line for several inputs; heads[i] is the device and modifiers of names[i]. Equal heads are
+// written once, as in "Keyboard: A/B". When one differs, every input gets its own, as in
+// "Keyboard: A/Mouse: B", because a head written once is read as covering all the names after it.
+std::string joinInputs(const std::vector<std::string>& heads, const std::vector<std::string>& names) {
+  bool shared = true;
+  for (const std::string& head : heads) shared = shared && head == heads[0];
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += "/";
+    if (i == 0 || !shared) line += heads[i];
+    line += names[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 // Tries the control's own first binding, then the bindings of its increase and decrease controls,
@@ -564,25 +579,28 @@
     bool hasDown = partsOf(S().inp, ctl->ctlGetFirstBinding(r.decreaseControlId), &d2, &p2, &down);
     // Both halves must be bound and named, otherwise the control counts as unassigned.
     if (hasUp && hasDown) {
-      SetText(list, (d1 + ": " + p1 + down + "/" + up).c_str());
+      SetText(list, joinInputs({d2 + ": " + p2, d1 + ": " + p1}, {down, up}).c_str());
       return;
     }
   }
   SetText(list, S().txt ? S().txt->txtGetText(kSettingsTable, "TXT_MENU_CONTROL_UNASSIGNED") : "");
 }
 
-// Puts two controls on one line under the device and modifiers of the first. A hat is named once,
-// because CapturePair puts both controls on the same hat.
+// Puts two controls on one line, under one device and modifiers where they share them. A hat that
+// serves both controls, as CapturePair binds it, is named once.
 void ControlsPageClass::ShowPair(int list, int first, int second) {
   CTLInterface* ctl = S().ctl;
   std::string device, prefix, name, d2, p2, name2;
   const DeviceEventClass* b1 = first >= 0 ? ctl->ctlGetFirstBinding(first) : nullptr;
   const DeviceEventClass* b2 = second >= 0 ? ctl->ctlGetFirstBinding(second) : nullptr;
   if (partsOf(S().inp, b1, &device, &prefix, &name)) {
-    if (b1->type == 6 || !partsOf(S().inp, b2, &d2, &p2, &name2))
+    // The low four bits are the direction, which differs between the two halves of one hat.
+    bool sameHat = b1->type == 6 && b2 && b2->type == 6 && b2->device == b1->device && b2->code == b1->code &&
+                   (b2->flags & ~0xF) == (b1->flags & ~0xF);
+    if (sameHat || !partsOf(S().inp, b2, &d2, &p2, &name2))
       SetText(list, (device + ": " + prefix + name).c_str());
     else
-      SetText(list, (device + ": " + prefix + name + "/" + name2).c_str());
+      SetText(list, joinInputs({device + ": " + prefix, d2 + ": " + p2}, {name, name2}).c_str());
     return;
   }
   // With no direct binding on either control, four keys may do the work. They are listed as
@@ -591,13 +609,16 @@
   if (!b1 && !b2) {
     RangedControlSettings r1{}, r2{};
     if (first >= 0 && second >= 0 && ctl->ctlGetRangedControl(first, &r1) && ctl->ctlGetRangedControl(second, &r2)) {
-      std::string n[4], d, p, ignored1, ignored2;
+      std::vector<std::string> heads, names;
       const int ids[4] = {r1.decreaseControlId, r1.increaseControlId, r2.decreaseControlId, r2.increaseControlId};
-      // The device and modifiers of this one binding stand for the whole line.
-      bool all = partsOf(S().inp, ctl->ctlGetFirstBinding(r2.increaseControlId), &d, &p, &ignored1);
-      for (int i = 0; i < 4 && all; ++i) all = partsOf(S().inp, ctl->ctlGetFirstBinding(ids[i]), &ignored1, &ignored2, &n[i]);
-      if (all) {
-        SetText(list, (d + ": " + p + n[0] + "/" + n[1] + "/" + n[2] + "/" + n[3]).c_str());
+      for (int id : ids) {
+        std::string d, p, n;
+        if (!partsOf(S().inp, ctl->ctlGetFirstBinding(id), &d, &p, &n)) break;
+        heads.push_back(d + ": " + p);
+        names.push_back(n);
+      }
+      if (names.size() == 4) {
+        SetText(list, joinInputs(heads, names).c_str());
         return;
       }
     }
